The three drop commands and Un-Drop all record their Change under one kind and leave its label empty. An undo list built from ChangeText therefore shows the same text for each of them, and a teacher cannot tell which command an entry would take back.

When the caller has given no label, the Change should carry the command's own name: "Drop low scores", "Drop next lowest", "Drop high and low" or "Un-Drop all". A label set by the caller must stay, and so must the naming of an outer operation that already gave the Change its kind.

Both `UndropAll` and the shared `Drop` function start with `BeginChange(change, ChangeKind::drop_scores)` and do nothing else to name the change. `BeginChange` sets only the kind, and only while that kind is `none`. The label is left as the caller had it, which for a fresh `Change` means empty. `ChangeText` falls back to the kind's name when the label is empty, so four commands with different effects come out with identical text.

The difference matters most when commands are run in a row. Suppose a teacher runs Drop low scores, then Drop next lowest, and hands each call its own fresh `Change`. Today both changes have kind `drop_scores` and an empty label, so `ChangeText` returns the same words twice. With the new code the labels are "Drop low scores" and "Drop next lowest", and the two entries can be told apart before anything is undone.

One alternative is a separate `ChangeKind` for each command. That enum belongs to the whole program, and anything that tests for `drop_scores` would have to learn the new kinds. The marks put in and taken out really are one kind of change, and only the wording for the user differs. The label exists for such wording, so I keep the kind as it is and fill the label.

The label must not override anyone else's. A small helper, `BeginDropChange`, looks at the kind before calling `BeginChange`, because afterwards the kind is always set and no longer says who came first. It writes the name only if the kind was `none` and the label is empty. A caller that has put "After the midterm" into the label before `DropLowScores` gets exactly that text back. If an outer operation has already set the kind but left the label empty, the label stays empty, so `ChangeText` goes on giving the outer kind's name. That is the same rule the kind itself follows.

The nested call is the case that would go wrong with careless code. `Drop` calls `UndropAll` with the same `Change` for every way except `next_lowest`. Take `DropHighAndLow` with a fresh `Change`: `Drop` sets the kind to `drop_scores` and the label to "Drop high and low". When `UndropAll` then runs, it finds the kind already set and leaves the label alone. Without the check on entry, an unconditional assignment in `UndropAll` would rename the whole command "Un-Drop all", which would be worse than the shared text.

`DropWay` already tells the three ways apart, so a switch beside the enum gives each its name, and the public functions do not have to pass a string along with the way. After the switch I return the kind's own name, so a way added later without a name would still read sensibly. `Change` is now used by its members here rather than only passed through as a pointer, so I include its header directly.

Two smaller cases follow from the order of the statements. A null `change` is checked before its kind is read, so calls that want no record behave as before. When there is no student table, the kind is already set today before `UndropAll` returns -1, and the label is now set at the same moment. A failed command therefore has a name but no steps, so a caller should go on judging by the result or the steps. A recorder attached through `RecordChanges` probably gets no name from this, since neither `BeginChange` nor the new helper receives the class.

Tests should run each of the four commands with a fresh `Change` and check both the kind and the label, with `DropLowScores` and `DropHighAndLow` guarding the nested un-drop. One more case should preset a label and expect it unchanged, and another should preset a different kind with an empty label and expect both unchanged. The marks and the recorded steps do not depend on the label. It still has to be checked whether any code compares the text of a drop change with the shared kind name, because that text is the one thing a caller will notice.

@@ -3,6 +3,7 @@
 #include "core/score_cell.h"
 #include "core/class_record.h"
 #include "core/student_table.h"
+#include "core/class_change.h"
 #include "core/class_data_internal.h"
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kCellWidth = 6;
+
+// Names the change for one command of this file: the kind, which all of them
+// share, and the command's own name as the label, so that an undo list can
+// tell them apart. A label the caller has put in stays. So does the naming of
+// an outer operation, known by the kind it has already set: the un-drop that
+// is part of a drop command does not rename it.
+void BeginDropChange(Change* change, const char* name) {
+    const bool outermost = change && change->kind == ChangeKind::none;
+    BeginChange(change, ChangeKind::drop_scores);
+    if (outermost && change->label.empty()) change->label = name;
+}
 
 int LeadingBlanks(const char* text) {
     int n = 0;
@@ -177,7 +189,7 @@
 }
 
 int UndropAll(ClassData& cls, Change* change) {
-    BeginChange(change, ChangeKind::drop_scores);
+    BeginDropChange(change, "Un-Drop all");
     if (!cls.has_table()) return -1;
     for (int row = 0; row < cls.count(); ++row) {
         for (int i = 0; i < kColumnCount; ++i) {
@@ -197,15 +209,30 @@
 
 enum class DropWay { lowest, next_lowest, high_and_low };
 
-// The drop commands' one shape: the eligible columns, the marks taken out
-// first unless the next lowest is added, then each student marked; how many
-// students kept every score in *unmarked.
+// The command's name as the user knows it, for the label of its change.
+const char* DropWayName(DropWay way) {
+    switch (way) {
+    case DropWay::lowest:
+        return "Drop low scores";
+    case DropWay::next_lowest:
+        return "Drop next lowest";
+    case DropWay::high_and_low:
+        return "Drop high and low";
+    }
+    return ChangeKindName(ChangeKind::drop_scores);
+}
+
+// The drop commands' one shape: the change named for the command, the
+// eligible columns, the marks taken out first unless the next lowest is
+// added, then each student marked; how many students kept every score in
+// *unmarked.
 int Drop(ClassData& cls, DropWay way, int* unmarked, Change* change) {
-    BeginChange(change, ChangeKind::drop_scores);
+    BeginDropChange(change, DropWayName(way));
     short eligible[kColumnCount];
     int count = 0;
     if (unmarked) *unmarked = 0;
     if (DropEligibility(cls, eligible) < 0) return -1;
+    // The change is named by now: un-dropping keeps this command's name.
     if (way != DropWay::next_lowest) UndropAll(cls, change);
     if (way == DropWay::high_and_low)
         MarkHighAndLow(cls, eligible, &count, change);
